The history rip tests cover partial songs that are set apart and repeated songs that are skipped or kept by length. They leave out what the history says when the rules delete partial songs, keep them among the others, drop a whole song for being too short, or keep both copies of a repeated song. Later rips look up earlier copies in those rows, so a wrong row would make them skip or replace the wrong song. Please cover these outcomes, including which files the history then offers as kept copies. The existing checks must stay as strict as they are.

The first test compares the history with the disk after a rip of two stations. It collects the .mp3 files under folder, reads the rows, and requires the set of row paths to equal the set of files. Inside its loop every row must name a file that exists, and a path containing "/Incomplete/" decides whether kKindPartial with kOutcomeSetApart or kKindWhole with kOutcomeKept is expected. That fits a rip whose partial songs are set apart, and it leaves the other settings of the partial rule without a check.

Those other settings matter because the rows are read again. The history offers the files of whole, kept recordings through KeptCopies, and a rip that skips repeats or keeps the longer copy probably relies on that answer. If a deleted or partial song were recorded as a whole kept one, a later rip could skip a song the user does not have. So I want the tests to pin the outcome, the kind and the path for each of these rules, and then to ask KeptCopies directly.

The comparison with the disk is the part every such test needs, but it sits inline in the first test and cannot serve them as it stands. It asserts fs::exists(row.path) for every row, while the history documents the path as empty when nothing stays on disk. A deleted song therefore fails that assertion even when its row is right. I move the comparison into the fixture as ExpectARowForEveryFile, which passes over rows with an empty path, and SongFiles, which collects the files.

Passing over empty paths would weaken the first test if I did nothing else, since every song there must leave a file. Its loop therefore asserts that row.path is not empty, and the helper asserts that each named file exists and has the recorded size. Together these two demand what the single existence assertion demands today. The checks of kind, outcome, genre and station stay in the loop, because they depend on how that particular rip is set up.

The helper is also a little stricter than the lines it replaces. Today the paths go into a std::set, so two rows naming the same file collapse into one entry without a complaint. Suppose six rows named only five distinct files, and the disk held exactly those five: paths would equal files, and rows.size() would still be 6. The helper checks the second member of what insert returns, so the repeated path is reported at the row that repeats it.

Take a row for a partial song deleted by the rule, with path "" and outcome "deleted". Under the present lines ASSERT_TRUE(fs::exists("")) is false and the test stops there, so such a rip cannot share the check. Under the new lines the helper goes on to the next row, and the new test itself requires the path to be "" and the reason not to be empty. The row is then judged by what it should say, and not by a file it cannot have.

For partial and short songs I use a table of cases, as the repeated-song test already does. Each case rips "Band - Lead", "Band - Two" and "Band - After". The rip joins during the first and stops during the last, so both are partial by the definition that SongRules gives, and only "Band - Two" runs from one title change to the next. Each case then needs just two expected outcomes, one for the partial songs and one for the whole song.

With PartialSongs::KeepWithOthers and no minimum length, all three rows should say "kept", but the kinds still have to differ. The expected path of the first song is "Band - Lead.mp3" directly in folder 1, with kind "partial". This is the case where outcome alone misleads, because a lookup that ignored the kind would offer "Band - Lead" as a copy worth skipping for. The test therefore requires KeptCopies("Band", "Lead") to be empty.

With PartialSongs::Delete and no minimum, only "Band - Two" should stay on disk, and the other two rows should say "deleted" and give a reason. I compare the titles as an ordered list, "After", "Two", "Lead", because Latest returns the newest row first and a song gets its row when it ends. A missing row, a surplus row and a row written out of turn all show up in that one comparison.

The third case adds a minimum of one second. The test station sends 128 kbit/s audio in intervals of 2048 bytes, so three blocks come to roughly 0.4 seconds and the whole song falls below the limit. Its row should keep the kind "whole" while the outcome becomes "deleted", and KeptCopies should return nothing. I combine this case with PartialSongs::Delete on purpose: SongRules describes the minimum as applying to whole songs, and this way the expectation for the partial songs does not rest on how the two rules interact.

I do not compare the wording of the reason for a deleted song. The only reason with a named constant is kReasonRecordedBefore, so a literal text would tie the test to a phrase that could be improved without harm. The history promises that a deleted row says why, and a non-empty reason pins exactly that. The byte count of a deleted row stays unchecked too, because nothing documents whether it is zero or the size the song had.

Keeping both copies needs a test of its own, because the second rip has to go into the same folder. The first rip leaves "Band - Two.mp3" with three blocks, and the second hears the title again with five blocks. SongFileWriter takes the next free name, so the second copy belongs in "Band - Two (2).mp3". The test compares both files with the audio of their own station, which shows that the first copy is left alone, and then expects KeptCopies to return the numbered file before the older one.

The repeated-song test gets one more check. When the second run skips its song, or deletes it as the shorter one, the history holds two rows titled "Two", and only rows[1] is a kept recording. KeptCopies should then return just the path in kept. A skipped row carries that same path, so a lookup that forgot the outcome would list the file twice. I leave out the case where the longer copy replaces the first, because two kept rows may then name one file and I have not checked whether the lookup repeats it.

The new rips wait for three titles, as the first test does, and reuse Rip unchanged, so they depend on no timing that the suite does not already accept. Each case of the table clears folder before it opens its database, so no rows or files leak from one rule to the next. The comment at the top of the file also has to change, since it describes only skipped songs beyond the match between rows and files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rips that write the history: after rips of several stations every file on disk has its row,
-// with its place, size and kind, and a song skipped as recorded before has a row that says so.
+// with its place, size and kind, a song skipped as recorded before has a row that says so, and
+// the rows tell what the song rules made of partial, short and repeated songs.
 #include "RipFixture.h"
 #include "history/History.h"
 #include "history/HistoryWriter.h"
@@ -17,6 +18,28 @@
     void SetUp() override { fs::remove_all(folder); fs::create_directories(folder); }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
+    }
+
+    // The song files on disk, those set apart included.
+    std::set<std::string> SongFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3") files.insert(entry.path().string());
+        return files;
+    }
+
+    // Every song file has exactly one row, with its size; a row without a path (nothing stayed
+    // on disk) is passed over. Not for rows of skipped songs, which name the earlier copy.
+    void ExpectARowForEveryFile(const std::vector<Recording>& rows) const {
+        std::set<std::string> paths;
+        for (const Recording& row : rows) {
+            if (row.path.empty()) continue;
+            SCOPED_TRACE(row.path);
+            EXPECT_TRUE(paths.insert(row.path).second) << "a second row for the same file";
+            ASSERT_TRUE(fs::exists(row.path));
+            EXPECT_EQ(row.bytes, static_cast<std::int64_t>(fs::file_size(row.path)));
+        }
+        EXPECT_EQ(paths, SongFiles());
     }
 
     // Rips the stations at once (each into its own folder, named "Station n" of genre "Genre",
@@ -59,16 +82,11 @@
     rules.writeTags = false;
     Rip(writer, {&one, &two}, rules, 3);
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".mp3") files.insert(entry.path().string());
     const auto rows = db.Latest(100);
-    std::set<std::string> paths;
+    ExpectARowForEveryFile(rows);
     for (const Recording& row : rows) {
         SCOPED_TRACE(row.path);
-        paths.insert(row.path);
-        ASSERT_TRUE(fs::exists(row.path));
-        EXPECT_EQ(row.bytes, static_cast<std::int64_t>(fs::file_size(row.path)));
+        ASSERT_FALSE(row.path.empty()) << "every song of these rips stays on disk";
         const bool apart = row.path.find("/Incomplete/") != std::string::npos;
         EXPECT_EQ(row.kind, apart ? kKindPartial : kKindWhole);
         EXPECT_EQ(row.outcome, apart ? kOutcomeSetApart : kOutcomeKept);
@@ -77,7 +95,6 @@
         EXPECT_GT(row.seconds, 0);
         EXPECT_GT(row.started, 0);
     }
-    EXPECT_EQ(paths, files);
     EXPECT_EQ(rows.size(), 6u);
     for (const Recording& row : rows)
         if (row.path.find("Artist - One") != std::string::npos) {
@@ -145,11 +162,87 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].outcome, c.outcome);
         EXPECT_EQ(rows[1].outcome, kOutcomeKept);
+        if (!c.secondKept) {
+            EXPECT_EQ(db.KeptCopies("Band", "Two"), std::vector<std::string>{kept.string()})
+                << "a skipped or deleted song is no copy";
+        }
         if (c.rule == RepeatedSongs::Skip) {
             EXPECT_EQ(rows[0].path, kept.string());
         }
     }
 }
 
+TEST_F(HistoryRip, TheRowsSayWhatTheRulesMadeOfPartialAndShortSongs) {
+    // The rip joins in "Band - Lead" and stops in "Band - After", so these two are partial;
+    // "Band - Two" runs from title to title and is whole, but lasts less than a second.
+    struct Case {
+        const char* name;
+        PartialSongs partial;
+        int minimumSeconds;
+        const char* partialOutcome;  // of "Band - Lead" and "Band - After"
+        const char* wholeOutcome;    // of "Band - Two"
+    } cases[] = {
+        {"partial songs with the others", PartialSongs::KeepWithOthers, 0, kOutcomeKept, kOutcomeKept},
+        {"partial songs deleted", PartialSongs::Delete, 0, kOutcomeDeleted, kOutcomeKept},
+        {"partial and short songs deleted", PartialSongs::Delete, 1, kOutcomeDeleted, kOutcomeDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        HistoryDb db((folder / kHistoryFileName).string());
+        HistoryWriter writer(db);
+        SongRules rules;
+        rules.writeTags = false;
+        rules.partial = c.partial;
+        rules.minimumSeconds = c.minimumSeconds;
+        IcyTestServer station({{"Band - Lead", 3}, {"Band - Two", 3}, {"Band - After", 3}});
+        Rip(writer, {&station}, rules, 3);
+
+        const auto rows = db.Latest(100);
+        ExpectARowForEveryFile(rows);
+        std::vector<std::string> titles;
+        for (const Recording& row : rows) {
+            SCOPED_TRACE(row.title);
+            titles.push_back(row.title);
+            const bool whole = row.title == "Two";
+            const std::string outcome = whole ? c.wholeOutcome : c.partialOutcome;
+            EXPECT_EQ(row.kind, whole ? kKindWhole : kKindPartial);
+            EXPECT_EQ(row.outcome, outcome);
+            if (outcome == kOutcomeDeleted) {
+                EXPECT_EQ(row.path, "");
+                EXPECT_FALSE(row.reason.empty()) << "a deleted song's row says why";
+            } else {
+                EXPECT_EQ(row.path, (folder / "1" / ("Band - " + row.title + ".mp3")).string());
+            }
+        }
+        EXPECT_EQ(titles, (std::vector<std::string>{"After", "Two", "Lead"}));
+        const bool wholeKept = std::string(c.wholeOutcome) == kOutcomeKept;
+        EXPECT_EQ(db.KeptCopies("Band", "Two").size(), wholeKept ? 1u : 0u);
+        EXPECT_TRUE(db.KeptCopies("Band", "Lead").empty()) << "a partial song is no copy";
+    }
+}
+
+TEST_F(HistoryRip, BothCopiesOfASongKeptTwiceInOneFolderHaveTheirRows) {
+    HistoryDb db((folder / kHistoryFileName).string());
+    HistoryWriter writer(db);
+    SongRules rules;
+    rules.writeTags = false;
+    rules.repeated = RepeatedSongs::KeepBoth;
+    IcyTestServer first({{"Lead", 3}, {"Band - Two", 3}, {"After", 3}});
+    Rip(writer, {&first}, rules, 3);
+    IcyTestServer second({{"Other Lead", 3}, {"Band - Two", 5}, {"Other After", 3}});
+    Rip(writer, {&second}, rules, 3);
+
+    const fs::path older = folder / "1" / "Band - Two.mp3";
+    const fs::path newer = folder / "1" / "Band - Two (2).mp3";
+    EXPECT_EQ(ReadFile(older), first.Song(1));
+    EXPECT_EQ(ReadFile(newer), second.Song(1));
+    const auto rows = db.Latest(100);
+    ExpectARowForEveryFile(rows);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(db.KeptCopies("Band", "Two"), (std::vector<std::string>{newer.string(), older.string()}));
+}
+
 }  // namespace
 }  // namespace wt
